When the chooser is opened with an executables filter, its list is sorted by the text shown in each column. Folders end up mixed in with files, capitalised names come before all lower-case ones, and sizes and dates are out of order because they are compared as strings. That makes a program hard to find in a large folder.

In that chooser, folders should come before files in both sort directions. Sizes should sort by bytes, dates by time, and names and types without regard to case. Entries that tie should be ordered by name. Which entries are listed must not change.

ExecutablesOnlyProxy exists to hide files the user may not run. Because it is a QSortFilterProxyModel, it also takes over sorting: once it sits between the file model and the views, a click on a column header sorts the proxy, not the QFileSystemModel behind it. The class overrides filterAcceptsRow but says nothing about order, so the base class comparison applies. That comparison takes the display text of the two cells and, by default, compares strings case-sensitively.

For a file list this gives poor results. Take a folder holding a sub-folder "tools" and two executables, "Zip" and "awk". Sorted ascending by name, the present proxy gives "Zip", "awk", "tools", because upper-case letters precede lower-case ones and nothing marks "tools" as a folder. With the new comparison the same click gives "tools", "awk", "Zip". Sorted descending, the present order is "tools", "awk", "Zip", and the new one is "tools", "Zip", "awk": the folder stays on top and only the files turn round.

The size column is worse, since its text carries units. A file of 900 bytes is probably shown as something like "900 bytes" and one of 20480 bytes as "20.00 KiB". As strings, the second sorts before the first because '2' is less than '9', so the larger file appears to be the smaller. Comparing what files->size() returns puts 900 before 20480. The date column has the same flaw wherever the locale does not write the year first, and comparing the QDateTime from lastModified() removes it.

The fix belongs in lessThan, which is the hook QSortFilterProxyModel offers for this. Setting a different sort role would not be enough, because the file model has no role that yields raw sizes and dates for their columns, and a role could not keep folders on top either. Forwarding sort() to the file model is another possibility, but the proxy keeps its own row mapping, and I would have to rely on how it follows the source's layout changes. A comparison override is smaller and leaves the proxy's machinery alone.

Folders first in both directions needs care. For a descending sort, the proxy calls lessThan with the two sides exchanged, so always answering "the folder is less" would send folders to the bottom. Therefore, when exactly one side is a folder, the answer is leftIsDir compared with whether sortOrder() is ascending. Ascending, a folder on the left is less; descending, a file on the left is less than a folder on the right, and after the exchange that again places the folder first.

Ties need a defined order too. Two folders have no meaningful size, and many files share a type, so an equal key falls back to the name. CompareNames compares without case first and then with case, so "Make" and "make" in one folder still have a fixed order. The fallback follows the direction of the column, so a descending size sort lists equal entries from Z to A. I accept that, because it keeps the comparison simple and consistent.

The name has to be fetched from the name column explicitly. QFileSystemModel::fileName() may simply return the display text of the index it is given, and during a size sort that index lies in the size column. Going through sibling() to column 0 avoids this. I also avoid filePath() for the purpose, since it can return the target of a linked folder instead of the name in the list.

I considered QCollator, which could also sort "tool-2" before "tool-10". Where Qt is built without ICU, however, it probably warns on standard error that case-insensitive or numeric mode is unsupported, and this program treats standard error as a record of what the user was told. QString::compare with Qt::CaseInsensitive is silent and gives the same order on every machine, so I settle for that.

Little else has to change. Both overrides need the source as a QFileSystemModel, so the cast moves into a small Files() helper, and a null result falls back to the base comparison just as the filter accepts every row in that case. The filter's decision is untouched. The proxy is installed whenever there is an executables filter, whichever name filter is selected, so the order stays consistent when the user switches filters. A chooser without an executables filter gets no proxy and is unaffected; the program picker in CVLQtConfigDlg probably is the one that benefits.

A test can queue an action through CMVQtModalHook, find the detail view in the modal window and sort it by column. It should pin the "tools", "awk", "Zip" order ascending and the "tools", "Zip", "awk" order descending, then two executables of 900 and 20480 bytes by size, and two with modification times set apart by date. The file model gathers its information asynchronously, so the test has to wait until the rows and their details are present before it reads the order.

@@ -5,6 +5,7 @@
 #include "MVQtWidgetUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 // Between the chooser's file model and its views: while on, a file is listed only when the user
 // may run it; folders always are, so the user can still go anywhere. (The model's own permission
 // filters hide files that have a permission rather than those lacking one.)
+// Sorting goes through the proxy as well, on or off, so it also gives the list its order; by
+// itself a proxy would compare the texts shown, mixing folders with files and "9 KB" with "10 MB".
 class ExecutablesOnlyProxy : public QSortFilterProxyModel
 {
 public:
@@ -35,14 +38,68 @@
     {
         if (!m_On)
             return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (files == nullptr)
             return true;
         const QFileInfo info(files->filePath(files->index(row, 0, parent)));
         return info.isDir() || info.isExecutable();
     }
 
+    // Folders before files whichever way the column is sorted, then the column by its value,
+    // then the name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = Files();
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the two sides exchanged.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case kSizeColumn:
+            order = CompareValues(files->size(left), files->size(right));
+            break;
+        case kTypeColumn:
+            order = QString::compare(files->type(left), files->type(right), Qt::CaseInsensitive);
+            break;
+        case kDateColumn:
+            order = CompareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order == 0)
+            order = CompareNames(NameOf(files, left), NameOf(files, right));
+        return order < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // Asked of the name column: for another one the model may answer with that column's text.
+    static QString NameOf(const QFileSystemModel* files, const QModelIndex& index)
+    {
+        return files->fileName(index.sibling(index.row(), kNameColumn));
+    }
+
+    // Case only decides between names that are otherwise the same.
+    static int CompareNames(const QString& left, const QString& right)
+    {
+        const int order = QString::compare(left, right, Qt::CaseInsensitive);
+        return order != 0 ? order : QString::compare(left, right, Qt::CaseSensitive);
+    }
+
+    template <typename T>
+    static int CompareValues(const T& left, const T& right)
+    {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+
     bool m_On = false;
 };
 }  // namespace
@@ -67,6 +124,8 @@
     if (!native || executables)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (executables) {
+        // Stays in place for the other name filters too, so that changing the filter does not
+        // change how the list is sorted.
         auto* proxy = new ExecutablesOnlyProxy(&dialog);
         dialog.setProxyModel(proxy);
         auto applyFilter = [proxy, this](const QString& nameFilter) {
